Sharing a picture through OpenWith or Email leaves a PNG in the temporary directory for good. That is needed while the other application may still read it. But the file also stays when the hand-over fails, or when xdg-email is missing at the moment of sending, and nothing here ever clears old ones. Full-size pictures add up on machines that rarely restart.

A share that cannot be started should leave no picture behind. Pictures from earlier shares should be cleared when a new one is written, once they have gone unchanged for a week. What perform returns should stay the same for Copy, OpenWith and Email.

The temporary PNG exists because OpenWith and Email need a path to give to another program. writeTemporaryFile turns auto-removal off on purpose: the comment there says that the other application reads the file after we hand it over. That part is right, and I keep it. What is missing is the other half of the file's life, because perform never looks at the file again once it has the path.

There are two separate leaks. The first is a hand-over that never happens. In perform, the picture is written before the code knows whether anyone will take it. If QDesktopServices::openUrl returns false, perform returns false and the PNG stays, although no application was given it. If emailProgram returns an empty string, the same thing happens with a file that had no possible reader from the start.

The second leak is the normal, successful case. Each successful OpenWith or Email adds one file, and the code has no point at which it decides that a file is no longer needed. Some systems empty the temporary directory at boot or on a timer, but that is a setting of the machine and not something this code should depend on. Uncompressed camera pictures saved as PNG are probably several megabytes each.

For the first leak, the fix is to tie the file to the outcome. OpenWith and Email share the same sequence: write the picture, stop if there is no path, pass the path on, and remove the file if passing it on fails. I put that sequence into one helper, handOver, which takes the passing-on step as a callable. Each action then supplies only the call that differs, and neither can forget the removal.

Email also needs its check moved. Looking up xdg-email before writing means that a missing program costs neither a PNG encoding nor a file. Take a valid picture, Action::Email and no xdg-email on the search path. Today path is a real file name, program is empty, perform returns false and the PNG remains. With the new order program is empty first, so handOver is not called, perform still returns false and nothing is written.

For the second leak, I cannot delete the file right after a successful start. QProcess::startDetached returns once the program has started, and openUrl likewise says nothing about when the file has been read. Deleting on application exit is wrong for the same reason, since a mail draft can outlive us. ShareSheet also promises its callers a file that outlives the app's use of it. Age is the only signal available here, so old pictures are cleared by age.

I choose seven days, counted from the last modification. One day would be tighter, but a mail program may read the attachment only when the message is sent, and a draft can easily wait over a weekend. Using the modification time also helps a user who opens the PNG in an editor and saves over it, because every save restarts the week. A draft left for longer than a week can still lose its attachment, and I accept that as the price of having a limit at all.

The clearing runs in writeTemporaryFile, just before the new file is opened. That is the moment when the directory is about to grow, and it may also free the space that the new picture needs. A user who never shares again keeps the last files, but their number no longer grows. A timer or a start-up hook would need code elsewhere in the program, which is too much for this. Copy writes no file and therefore clears nothing.

To recognise our own files, I derive the name filter from the template that the QTemporaryFile already holds. removeOldPictures takes fileTemplate(), splits it into directory and name, and replaces the six X characters with six question marks. This way the name is written in one place, and changing it later cannot leave the filter behind. The match is case-sensitive and limited to files. It still has to be checked that no other part of the program writes long-lived files under the same name pattern, although that is unlikely in a temporary directory.

As an example, suppose it is noon on 20 May and the directory holds two matching pictures, last changed on 10 May and 16 May. Today a new share leaves both and adds a third. With the new code the limit is noon on 13 May, so the picture from 10 May is removed, the one from 16 May stays, and the new one is added. If a removal fails, for example because another user owns the file, the result is ignored and the share goes on.

With the helper in place, a switch over the actions reads better in perform than the current chain, which ends by treating whatever is left as Email. The results for the three actions stay as they are: Copy returns true after setting the clipboard, and the other two return whether the hand-over started. Only a value outside the enumeration would differ, giving false instead of an e-mail, and no caller should pass one. The null check in front of it is untouched, so an empty picture is still refused for Copy too.

A test should count the matching files in the temporary directory around each call. Email with an empty search path should return false and add none, and a successful Email should leave exactly one more recent file. For the age limit, a test can create a picture with writeTemporaryFile, set its modification time back eight days with QFile::setFileTime, and write another: the first should be gone. A second picture set back six days should survive. The existing tests that expect true from Email and OpenWith should not be affected, since a successful hand-over keeps its file.

@@ -2,6 +2,8 @@
  * Offers a picture to the desktop's clipboard, another application or a new e-mail.
  * availableActions picks what this desktop offers, title names each action from the caller's
  * texts, and perform carries one out, writing a temporary PNG first for every action but Copy.
+ * A PNG that could not be handed over is removed at once; the others are left for the other
+ * application and cleared by a later write, once unchanged for kKeepDays.
  * present adds a button per available action and runs the matching one on click.
  */
 #include "ShareSheet.h"
@@ -9,8 +11,11 @@
 #include "ActionSheet.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QProcess>
@@ -21,11 +26,47 @@
 namespace platform {
 
 namespace {
+// How long a picture handed to another application is kept after its last change: a mail
+// program may read the attachment only when the draft is sent, days later.
+constexpr int kKeepDays = 7;
+
+// Removes the pictures that earlier shares wrote from the same QTemporaryFile template and that
+// have not changed for kKeepDays. One that cannot be removed is left for the next time.
+void removeOldPictures(const QString &fileTemplate)
+{
+    const QString placeholder = QStringLiteral("XXXXXX");
+    const QFileInfo pattern(fileTemplate);
+    const QString name = pattern.fileName().replace(
+        placeholder, QString(placeholder.size(), QLatin1Char('?')));
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kKeepDays);
+    const QFileInfoList pictures = QDir(pattern.path())
+                                       .entryInfoList(QStringList{name},
+                                                      QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo &picture : pictures) {
+        if (picture.lastModified() < oldest)
+            QFile::remove(picture.filePath());
+    }
+}
+
 // Full path of xdg-email found on the search path, or empty; it is looked up on each call, so
 // Email is offered and sent only while it is installed.
 QString emailProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+}
+
+// Writes the picture to a temporary file and has `open` pass its path to another application.
+// When `open` returns false nobody will read the file, so it is removed again.
+template <typename Open>
+bool handOver(const QImage &picture, Open open)
+{
+    const QString path = ShareSheet::writeTemporaryFile(picture);
+    if (path.isEmpty())
+        return false;
+    if (open(path))
+        return true;
+    QFile::remove(path);
+    return false;
 }
 } // namespace
 
@@ -55,6 +96,8 @@
     // Left in place after use: the other application reads it after we hand it over.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/Vindemark-XXXXXX.png"));
     file.setAutoRemove(false);
+    // Cleared before the new file is opened, so that the space is free for it.
+    removeOldPictures(file.fileTemplate());
     if (!file.open())
         return {};
     // Auto-removal is off, so a failed save has to remove the file itself.
@@ -69,20 +112,24 @@
 {
     if (picture.isNull())
         return false;
-    if (action == Action::Copy) {
+    switch (action) {
+    case Action::Copy:
         QGuiApplication::clipboard()->setImage(picture);
         return true;
+    case Action::OpenWith:
+        return handOver(picture, [](const QString &path) {
+            return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        });
+    case Action::Email: {
+        // Checks again for xdg-email, before the picture is written: without the program
+        // there is nobody to read the file.
+        const QString program = emailProgram();
+        return !program.isEmpty() && handOver(picture, [&program](const QString &path) {
+            return QProcess::startDetached(program, {QStringLiteral("--attach"), path});
+        });
     }
-    const QString path = writeTemporaryFile(picture);
-    if (path.isEmpty())
-        return false;
-    if (action == Action::OpenWith)
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    // Any action other than Copy and OpenWith is Email, which checks again for xdg-email before
-    // starting it detached with the file attached.
-    const QString program = emailProgram();
-    return !program.isEmpty() &&
-           QProcess::startDetached(program, {QStringLiteral("--attach"), path});
+    }
+    return false;
 }
 
 ActionSheet *ShareSheet::present(QWidget *over, const QImage &picture, const Texts &texts)
